dialog-screenshots spends longer than it needs to on each run. Compressing the dialog's picture into a PNG file holds up everything after it: the preview font is not read, and its window is not drawn, until that file is complete, although neither depends on it. The dialog is drawn enlarged, so its picture is not small. Please let this work overlap so that a run finishes sooner where a second core is free. The PNG files, the messages and their order, and the exit status must stay as they are, including when the font cannot be previewed.

Today `Save` does three things in a row on the GUI thread: it processes pending events, grabs the widget and writes the pixmap as a PNG. `main` calls it for the dialog, then opens the preview window, then calls it for the preview. The run therefore takes the sum of all those steps, although compressing the dialog's picture has nothing to do with reading the font or painting its glyphs.

Drawing and writing differ in what they need. Processing events and calling `widget.grab()` work on live widgets and have to stay on the GUI thread. Once the pixels are taken, compression needs only the pixels and a path. Qt ties `QPixmap` to the GUI thread but lets a `QImage` be used on any thread, so I split `Save` at that point: `DrawPicture` returns `widget.grab().toImage()`, and `WritePicture` saves that image and reports a failure. `QPixmap::save` goes through an image as well, so with the same "PNG" format and default quality the file contents should not change.

The dialog's write then goes to `std::async` with `std::launch::async`. I name that policy because the default one allows the library to defer the call until somebody asks for the result, which would bring the sequential run back. `DrawPicture(dialog)` is an argument of the `std::async` call, so it is evaluated on the calling thread before the task starts. The picture thus shows the dialog as it is before the preview opens, as it does now. The task gets its own copies of the image handle and of `dialogPng`, so it refers to nothing that the GUI thread goes on to change.

I considered lowering the compression effort instead, but that would change the files, and the run would still wait for the encoder. Moving the font reading to another thread is a worse fit, because `OpenPreviewWindow` reads the font under the wait cursor and also creates widgets. Starting the preview's write in the background gains nothing either, since only the exit status is left to work out by then.

The two writes themselves must not overlap. Nothing stops a user from giving the same path for both pictures. With `out.png` for both, the present code writes the dialog first and the preview over it, so the preview is what remains. Two concurrent writers could leave a mixture of both. I therefore draw the preview while the first write may still be running, then call `dialogWritten.get()`, and only then write the preview. The drawing still overlaps, and the preview still wins.

Failures need the same care. Suppose the dialog's path is in a directory that does not exist and the preview's path is fine. Today the run prints "dialog-screenshots: cannot write" with the dialog's path, still writes the preview, and returns 1. With the new lines, the worker prints that same text, `get()` gives false, `WritePicture` still runs for the preview because it stands on the left of `&&`, and the result is again 1. If both paths are bad, waiting before the second write keeps the dialog's message first.

When `OpenPreviewWindow` returns null, the recorded messages are printed and the run returns 1. The dialog's write may still be under way at that moment. The future's destructor would wait for it anyway, but a write failure could then be printed after the recorded messages. Calling `dialogWritten.wait()` at the start of that branch keeps today's order and makes sure that the dialog's file is complete. The result itself does not matter there, since the status is 1 either way.

As for the gain, call the time to compress the dialog's picture C and the time to open and draw the preview P. The present code spends C + P on these two steps, while the new code spends about the larger of the two, plus the cost of starting one thread. With one core there is nothing to win, and the loss is only that small overhead. The dialog's image now stays in memory while the preview is drawn. The preview is 760 by 560, about 1.7 MB at four bytes per pixel, so holding both is no concern.

A check of this tool should cover results rather than timing. Two good paths should give two readable PNG files and status 0. An unwritable dialog path should give one message, a written preview and status 1. A file that is no font should give its recorded message, status 1 and a complete dialog picture. The same path given twice should leave the preview's picture.

@@ -5,10 +5,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QImage>
 #include <QPixmap>
 #include <QPushButton>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 
 #include "platform/directory.h"
 #include "platform/recording_services.h"
@@ -18,9 +20,17 @@
 
 namespace {
 
-bool Save(QWidget& widget, const QString& path) {
+// The widget as it looks now, on the GUI thread. The picture is a QImage because that,
+// unlike a QPixmap, may be used on any thread.
+QImage DrawPicture(QWidget& widget) {
   QApplication::processEvents();
-  if (widget.grab().save(path, "PNG")) return true;
+  return widget.grab().toImage();
+}
+
+// Compresses the picture into a PNG file, or says on standard error that it cannot be
+// written. Touches no widget, so that it may run beside the GUI thread.
+bool WritePicture(const QImage& picture, const QString& path) {
+  if (picture.save(path, "PNG")) return true;
   std::fprintf(stderr, "dialog-screenshots: cannot write %s\n", qPrintable(path));
   return false;
 }
@@ -61,15 +71,23 @@
   MainDialog dialog;
   dialog.show();
   ShowInUse(dialog);
-  bool saved = Save(dialog, dialogPng);
+  // The dialog is drawn here and now; its picture is compressed and written while the
+  // preview's font is read and its window drawn.
+  std::future<bool> dialogWritten =
+      std::async(std::launch::async, WritePicture, DrawPicture(dialog), dialogPng);
 
   PreviewWindow* preview = OpenPreviewWindow(fontPath.toLocal8Bit().toStdString(), &dialog);
   if (preview == nullptr) {
+    dialogWritten.wait();  // what it has to say comes before the messages
     for (const MessageBoxCall& call : services.messages)
       std::fprintf(stderr, "%s\n", call.text.c_str());
     return 1;
   }
   preview->resize(760, 560);
-  saved = Save(*preview, previewPng) && saved;
+  const QImage previewPicture = DrawPicture(*preview);
+  // One write after the other: both paths may name the same file, and the preview's
+  // picture is the one that stays there.
+  const bool dialogSaved = dialogWritten.get();
+  const bool saved = WritePicture(previewPicture, previewPng) && dialogSaved;
   return saved ? 0 : 1;
 }
